When writepng fails inside libpng, the error it hands back often hides the cause. A write that fails partway through a page gives only "Write Error", although a failed close gives the system's reason. A picture that libpng refuses, such as one with zero width, gives "Invalid IHDR data" and drops the detail that libpng supplies. A failed setup is always called "out of memory", even if libpng has said otherwise. The error should carry the system's reason or libpng's own explanation, so that a user can tell a full disk from a bad page.

writepng promises to return false with error set, and preview.cpp passes a job's own error string to it, so this text is probably what the user ends up reading. The text is only as good as what the libpng callbacks keep. Today pngfail copies the error message into the string, pngwarn throws its message away, and a failure to create the png or info structure is always called "out of memory".

The first loss is in writing. png_init_io leaves the output to libpng's default write function, which calls fwrite and raises the fixed message "Write Error" when the count is short. The errno of that fwrite is never looked at. Yet when fclose fails, writepng uses std::strerror(errno). So on the same full disk a small page, which stays in the stdio buffer until the close, reports "No space left on device", while a larger page that overflows the buffer earlier reports "Write Error".

The second loss is in the warnings. When png_set_IHDR rejects a picture, libpng first states each specific objection through the warning callback and then raises one general error. For a greyimage with w equal to 0 and h equal to 100, pngwarn receives "Image width is zero in IHDR" and discards it, and the caller gets "Invalid IHDR data". Setup has the same weakness: if the libpng at run time does not match the header version, png_create_write_struct explains this as a warning and returns null, and the user is told that memory ran out.

Reading errno in the setjmp branch would be the smallest repair for the write case, but I do not trust it. By then errno may be left over from something unrelated, and the branch also serves errors that have nothing to do with the system. It is safer to capture errno right where fwrite falls short. I therefore give libpng a write function of our own through png_set_write_fn, which clears errno, calls fwrite and stores errno if the count is wrong. It then raises the same "Write Error" through png_error, so control still leaves by the existing path.

Using pngwarn to assign straight to the error string would also be short, but the general error that follows would overwrite it, and a warning during a successful write would leave text in the caller's string. Instead the callbacks fill a small report structure that holds the warnings, the failure message and the write errno. writepng turns it into words only when encode returns false, so success still leaves error alone. The stored errno comes first. Otherwise the failure message is used with any warnings after it, then the warnings alone, and "out of memory" remains for the case where libpng has said nothing.

With that in place, the picture of width 0 and height 100 gives "Invalid IHDR data: Image width is zero in IHDR". If the height is 0 as well, both objections appear, separated by a comma. The general message stays at the front, so code that looks for it at the start of the text still finds it. A write stopped by ENOSPC gives the strerror text for that value, the same words that a failed fclose produces.

The longjmp sets a constraint on where things live. The report owns strings, so it must belong to writepng, as the row vector already does, and the comment above encode has to name both. The write function holds no object with a destructor when it calls png_error, and neither does pngfail when it jumps. The warning callback returns normally, so appending to a string there is harmless.

Two edge cases remain. If fwrite falls short without setting errno, the stored value is 0 and the text stays "Write Error", which is better than the strerror text for zero. And png_set_write_fn also takes a flush callback. I pass one that does nothing, because writepng closes the file straight after encode and already checks the result, so a late failure is still noticed. The fclose check keeps its ok condition, so a failing close cannot replace the first reason.

A test should pin down the refused picture, since it needs no special device: writepng on a zero-width greyimage returns false, and the error contains both the general message and the width detail. A second test can preset the error string, write a valid small picture and check that the string is unchanged. On a system with /dev/full a write failure is easy to provoke, but writepng leaves no file behind on failure, so such a test should not run with rights to delete the device node.

@@ -12,13 +12,44 @@
 
 namespace {
 
+// What went wrong with one file. When libpng refuses a picture it gives its
+// reasons as warnings, and then one general error.
+struct report {
+    std::string warnings;
+    std::string failure;
+    int writeerr = 0;   // errno of the write that failed
+
+    std::string reason() const {
+        if (writeerr) return std::strerror(writeerr);
+        if (!failure.empty()) return warnings.empty() ? failure : failure + ": " + warnings;
+        if (!warnings.empty()) return warnings;
+        return "out of memory";   // the one failure libpng is silent about
+    }
+};
+
 void pngfail(png_structp png, png_const_charp msg) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = msg;
+    auto* said = static_cast<report*>(png_get_error_ptr(png));
+    said->failure = msg;
     png_longjmp(png, 1);
 }
 
-void pngwarn(png_structp, png_const_charp) {}
+void pngwarn(png_structp png, png_const_charp msg) {
+    auto* said = static_cast<report*>(png_get_error_ptr(png));
+    if (!said->warnings.empty()) said->warnings += ", ";
+    said->warnings += msg;
+}
+
+// In place of libpng's own fwrite, which does not keep errno.
+void putbytes(png_structp png, png_bytep data, size_t n) {
+    auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, n, f) == n) return;
+    static_cast<report*>(png_get_error_ptr(png))->writeerr = errno;
+    png_error(png, "Write Error");
+}
+
+// Nothing to do: writepng closes the file and checks that.
+void noflush(png_structp) {}
 
 png_uint_32 permetre(double dpi) { return png_uint_32(std::lround(dpi / 0.0254)); }
 
@@ -37,20 +68,20 @@
 
 // Compression level 1 and the Up filter: pages are mostly white, and a
 // 300-page document should not wait on the deflater.
-// (row lives with the caller: nothing that setjmp returns to may own memory.)
-bool encode(FILE* f, const greyimage& img, std::vector<png_byte>& row, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngfail, pngwarn);
+// (row and said live with the caller: nothing that setjmp returns to may own
+// memory.) When it fails, said holds the reason.
+bool encode(FILE* f, const greyimage& img, std::vector<png_byte>& row, report& said) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, pngfail, pngwarn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, f, putbytes, noflush);
     png_set_IHDR(png, info, png_uint_32(img.w), png_uint_32(img.h), img.bilevel ? 1 : 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -76,7 +107,9 @@
         return false;
     }
     std::vector<png_byte> row;
-    bool ok = encode(f, img, row, error);
+    report said;
+    bool ok = encode(f, img, row, said);
+    if (!ok) error = said.reason();
     if (std::fclose(f) != 0 && ok) {
         error = std::strerror(errno);
         ok = false;
